The browser's birth date sort relies on the yyyyMMdd key that the index stores for each project, but that key only comes out right when the record holds the date as two-digit day, two-digit month and four-digit year. A date such as 5/3/1980, 1980-03-05 or 19800305 gets a meaningless key, so the patient lands in the wrong place when sorting by birth date. Please build a correct key for these ways of writing a birth date with a four-digit year. The index should still show the date as it was entered, and the keys of dates that already sort correctly must not change.

`LineaIndice` writes two sort keys per project: one from the creation date and one from the birth date. Both come from `FechaOrdenable`, which joins `mid(6, 4)`, `mid(3, 2)` and `mid(0, 2)` of the text. That cut is only right when the day has two characters, the month has two characters and the year starts at the seventh character.

The creation date meets that condition, because it passes through `FechaConBarras` first and is therefore either dd/MM/yyyy or empty. The birth date does not, because it is taken straight from `l[4]`, and the comment above `LineaIndice` already says that it is copied unchecked. Button 5 of the browser sorts on field 6, so whatever the cut produces decides the patient's position.

With the present lines, "5/3/1980" gives "80" from the seventh character on, "/1" from the middle and "5/" from the start, so the key is "80/15/". Compared as text, that sorts after every key that begins with 19 or 20. "1980-03-05" is no better, since it gives "3-050-19". With the new lines both texts give "19800305", which is also what "05/03/1980" gives before and after the change.

I add a small reader, `FechaNacimiento`, that turns the text into a `QDate`, and `ClaveNacimiento`, which formats that date as the key. The reader accepts day, month and year, or year, month and day, with "/", "-" or "." between them, and it lets the day and the month have a single digit. It also accepts eight digits without separators. Blanks around the whole text are trimmed before it is read.

Eight bare digits can mean yyyyMMdd or ddMMyyyy, so the order of the two attempts matters. I try the year first and fall back to the day first if that gives no valid date. For birth years from 1900 to 2099 this cannot confuse the two forms: in "05031980" the characters read as the month are "19", which is no month, so the first attempt fails and the second gives 5 March 1980. "19800305" is valid at the first attempt.

I require four digits for the year. A text such as "5/3/80" does not say which century it means, and for birth dates both answers are plausible, so a guess could put a patient a hundred years away from the right place. Such a text is treated as unreadable and keeps the key it gets today. The same goes for a separated date with a month above 12, because I do not want to swap day and month silently.

For text that the reader cannot interpret, `ClaveNacimiento` falls back to `FechaOrdenable` instead of returning an empty key. "31/02/1980" is not a real date, yet its present key "19800231" still places it among the dates of early 1980, and an empty key would move it to one end of the list. The fallback also covers "05,03,1980": the key is computed before `CampoIndice` replaces the commas, and the plain cut already gives "19800305" for it. An empty birth date still gives an empty key.

I considered normalising the birth date itself, so that field 4 would also become dd/MM/yyyy. That would change what the user sees for data that somebody entered, and the need here is only about the order. Keeping field 4 as entered and correcting field 6 leaves the number and position of the fields alone. Making `FechaOrdenable` itself tolerant is another option, but the creation date arrives already checked, and the plain cut is still useful as the fallback.

The reader has to check digits before it converts, because `toInt` also takes a sign or a leading blank. `FechaConBarras` has the same need and does it today with a loop over fixed indexes. I move that check into `SoloCifras`, which works on a piece of the text and also refuses an empty piece, and both functions use it. In `FechaConBarras` the pieces are the same eight positions as before, so "+1.02.2021" is still refused and its result does not change for any text.

For the key I build the text from the year, month and day numbers with zero padding, instead of using a `QDate` format string. This keeps plain digits whatever the locale is, and it always gives eight characters for a four-digit year. That matters because the keys are compared as text, so one with a missing zero would sort wrongly again.

The comments have to follow the code. The one above `LineaIndice` should say that field 4 is the unchecked copy and where field 6 comes from, and the one in `ColumnaBotonOrden` should mention that field 4 can hold several forms, which is one more reason to sort on the key. An index file that is already on disk keeps its old keys until it is built again, because the key is computed when the line is written. The index window builds the text through `ArmarIndiceProyectos`, so a rebuild from there should be enough to correct them.

A test should call `LineaIndice` with records that differ only in the birth date and look at fields 4 and 6. "5/3/1980", "5.3.1980", "1980-03-05", "19800305" and "05031980" should all give the key "19800305" and leave field 4 as entered. "05/03/1980", "31/02/1980" and an empty line should pin the keys that must stay: "19800305", "19800231" and the empty text. A check that `FechaConBarras` still returns an empty text for "+1.02.2021" covers the shared digit test.

@@ -4,7 +4,8 @@
  * position; ArmarIndiceProyectos scans the data folder and writes seven fields per project, which
  * LeerIndice later splits back into columns. The sort functions hold no state of their own: the
  * caller passes the active button and the order array, and ColumnaBotonOrden ties buttons to the
- * field order LineaIndice writes.
+ * field order LineaIndice writes. Birth dates are stored as entered; only their sort key is brought
+ * to one form.
  */
 #include "projects/indice_proyectos.h"
 
@@ -42,6 +43,60 @@
     // Text order on the result is date order: "05/03/2021" gives "20210305". Nothing is validated
     // here, and an empty date gives an empty key.
     return fecha.mid(6, 4) + fecha.mid(3, 2) + fecha.mid(0, 2);
+}
+
+// One or more digits and nothing else. They are checked one by one because toInt would also take a
+// sign or a leading blank, as in "+1".
+bool SoloCifras(const QStringRef& texto)
+{
+    for (QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !texto.isEmpty();
+}
+
+// The date that a birth date text stands for; invalid when it has none of these forms: day, month
+// and year or year, month and day with "/", "-" or "." between them, or eight digits alone. Day
+// and month may have one digit between separators. The year has four, since a shorter one leaves
+// the century open.
+QDate FechaNacimiento(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() == 8 && SoloCifras(t.midRef(0))) {
+        // yyyyMMdd first, then ddMMyyyy. For years 1900 to 2099 the second form has "19" or "20"
+        // where the first has its month, so one is never taken for the other.
+        const QDate d(t.midRef(0, 4).toInt(), t.midRef(4, 2).toInt(), t.midRef(6, 2).toInt());
+        if (d.isValid())
+            return d;
+        return QDate(t.midRef(4, 4).toInt(), t.midRef(2, 2).toInt(), t.midRef(0, 2).toInt());
+    }
+    for (char separador : {'/', '-', '.'}) {
+        const QVector<QStringRef> partes = t.splitRef(QLatin1Char(separador));
+        if (partes.size() != 3)
+            continue;
+        const bool anio_primero = partes[0].size() == 4;
+        const QStringRef anio = anio_primero ? partes[0] : partes[2];
+        const QStringRef mes = partes[1];
+        const QStringRef dia = anio_primero ? partes[2] : partes[0];
+        if (!SoloCifras(anio) || !SoloCifras(mes) || !SoloCifras(dia))
+            return QDate();
+        if (anio.size() != 4 || mes.size() > 2 || dia.size() > 2)
+            return QDate();
+        return QDate(anio.toInt(), mes.toInt(), dia.toInt());
+    }
+    return QDate();
+}
+
+// Sort key of a birth date as entered: "5/3/1980" and "1980-03-05" both give "19800305".
+QString ClaveNacimiento(const QString& texto)
+{
+    const QDate d = FechaNacimiento(texto);
+    // Other text keeps the plain cut: "31/02/1980" is no date, but "19800231" still sorts it near
+    // its neighbours.
+    if (!d.isValid())
+        return FechaOrdenable(texto);
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1%2%3").arg(d.year(), 4, 10, cero).arg(d.month(), 2, 10, cero).arg(d.day(), 2, 10, cero);
 }
 
 // The index has no quoting, so a comma left in a field would shift every later column.
@@ -96,11 +151,9 @@
     // The length is tested first so that the fixed indexes below stay inside the text.
     if (f.size() != 10 || f[2] != QLatin1Char('.') || f[5] != QLatin1Char('.'))
         return QString();
-    // Digits are checked one by one because toInt would also take a sign or a leading blank, as in
-    // "+1.02.2021".
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (f[i] < QLatin1Char('0') || f[i] > QLatin1Char('9'))
-            return QString();
+    // Refuses signs and blanks, as in "+1.02.2021".
+    if (!SoloCifras(f.midRef(0, 2)) || !SoloCifras(f.midRef(3, 2)) || !SoloCifras(f.midRef(6, 4)))
+        return QString();
     // Rejects days that don't exist, such as 31.02.2021.
     if (!QDate(f.midRef(6, 4).toInt(), f.midRef(3, 2).toInt(), f.midRef(0, 2).toInt()).isValid())
         return QString();
@@ -137,14 +190,15 @@
 
 // The field order is fixed by its readers: LeerIndice capitalises field 3, and ColumnaBotonOrden
 // sorts on fields 5 and 6, the yyyyMMdd keys. An invalid creation date leaves fields 1 and 5
-// empty, while the birth date is copied unchecked.
+// empty, while the birth date is copied unchecked to field 4 and field 6 takes its key from
+// ClaveNacimiento.
 QByteArray LineaIndice(const QByteArray& ficha, const QString& carpeta)
 {
     const QStringList l = LineasFicha(ficha, kLineasFicha);
     const QString creacion = FechaConBarras(l[19]);
     const QString nacimiento = l[4];
     const QStringList campos = {carpeta,     creacion, l[1], l[2], nacimiento, FechaOrdenable(creacion),
-                                FechaOrdenable(nacimiento)};
+                                ClaveNacimiento(nacimiento)};
     QStringList limpios;
     for (const QString& c : campos)
         limpios << CampoIndice(c);
@@ -275,7 +329,7 @@
 int ColumnaBotonOrden(int boton)
 {
     // Buttons 2 and 5 use the yyyyMMdd fields, not the dates shown in fields 1 and 4, which as
-    // text would sort by day.
+    // text would sort by day. Field 4 can also mix the forms that ClaveNacimiento reads.
     static const int columnas[CTD_BOTONES_ORDEN] = {0, 5, 2, 3, 6};
     return boton >= 1 && boton <= CTD_BOTONES_ORDEN ? columnas[boton - 1] : columnas[0];
 }
